When a line in a test data file cannot be parsed, the loaders stop with a bare library exception that names neither the file nor the line. Two kinds of damage even pass unnoticed: a hex pair such as "4G" is read as 04, and an RFC suite line without its digest gives an empty expected value. The loaders should stop with a std::runtime_error that begins with file name and line number, and these two cases should count as failures as well. FromHex should also reject such pairs for direct callers, with std::invalid_argument. Well-formed files must load as before.

The loaders already know where they are in a file. LoadColumns builds FSource from the name and i + 1, and LoadVecFile, LoadRspFile and LoadRfcSuites do the same for their vectors. That place only helps once a vector exists, though. If the line itself cannot be parsed, the exception leaves the loader before the vector is stored, and the place is lost with it. I want the same "name:line" text in front of the parse error.

What comes out today depends on which call fails. A line with too few columns makes columns.at() throw std::out_of_range, whose text is up to the library and says nothing about data files. A bad "Len" or repeat count makes std::stoul throw with equally little to go on. The odd-length check in FromHex does quote the text, but it cannot say where that text came from. The SHA-2 tests alone read a table, .rsp files and a Monte Carlo file, so the search for a bad line can be tedious.

Two sorts of damage are worse, because nothing is thrown at all. FromHex hands each pair to std::stoul and ignores how many characters were consumed. LoadRfcSuites extracts four fields and never checks that the extraction succeeded. In both cases a vector is produced from a broken line, and the hash test then fails as if the algorithm were wrong. An error that names the line is of little use if such lines never raise one, so I treat both as part of the same job.

Take FromHex("4G"). The length is even, so the first check passes. std::stoul("4G", nullptr, 16) stops at the G and returns 4, and the result is the single byte 0x04. With the new check the pair contains a character outside the hex digits, so FromHex throws std::invalid_argument with "not a hex byte: 4G". If that pair is the input on line 7 of crc.txt, the loader reports "crc.txt:7: not a hex byte: 4G".

As a second example, suppose line 12 of digests.txt holds the input and only three digests, and the caller asks for column 4. The vector columns then has four elements, with indexes 0 to 3, and at(4) throws std::out_of_range without any place. Under the new code columns.size() is 4 and column is 4, so the <= comparison holds and the message becomes "digests.txt:12: no column 4 after the input". Asking for column 3 on the same line still works, as it does now.

For the place itself I prefer one function that walks the lines over a try block in each loader. All five loaders repeat the same test for blank lines and for '#', and four of them also build the same source text. ForEachLine can take over both jobs and is then the natural spot for the catch. The loaders keep only what is particular to their format. Their loop bodies become lambdas at the same indentation, in which continue turns into return.

Another option is to pass the place into FromHex and to wrap each std::stoul call separately. I decide against it because FromHex is also called directly with literals, for example FromHex("3412") in the base class tests, where there is no file. It would also leave every future parsing step to remember the extra argument. Catching around the whole line covers whatever the lambda calls.

The catch is for std::logic_error and not for std::exception. std::invalid_argument and std::out_of_range, which FromHex, std::stoul and the new checks throw, both derive from it. std::bad_alloc does not, so running out of memory is not presented as a fault in a data line. The rethrown type is std::runtime_error, which suits bad data found at run time better than a logic error does.

This changes the exception type that a loader's caller gets for a malformed line. I do not expect any test to depend on the old types, since the files are meant to be correct, but that still has to be checked with a search. FromHex called directly keeps std::invalid_argument. What changes there is that pairs such as "4G" or "+4", which std::stoul accepts in part or with a sign, are now refused. Lower-case digits must stay valid, so the set of allowed characters holds both cases.

In LoadRfcSuites the check for the missing digest belongs after the comparison with AAlgorithm. Lines for other algorithms are skipped today whatever else they contain, and I leave that alone. Extraction fills the fields in order, so an empty digest means that fewer than four fields were present, and one test is enough. It also catches a line without a repeat count before std::stoul sees an empty string, which gives a clearer message.

LoadVecFile needs some care because of its sections. The '[' test has to run before the inSection test, as it does now, or a header could never open a section. Its guard against an empty line can go, because ForEachLine does not pass empty lines on, and the same holds for ALine[0] in LoadRspFile. The variables current, inSection and length live outside the lambdas and are captured by reference, so a record can still span several lines. FSource still points to the "In" or "Len" line, while a parse error names the line that actually failed, for instance the "Msg" line.

I leave some leniency as it is. Lines without '=' are still ignored in the "Key = value" files, because they may be free text. LoadRspFile still resizes the message to the length from "Len", since "Msg = 00" with a length of zero depends on that. Where std::stoul itself rejects a count, the text after the place is still the library's own, which is terse but enough once the line is known.

Two comments have to follow the code. The one at the top says that the loaders take their lines from ReadLines and skip blank ones themselves, and the one in LoadColumns says that at() throws std::out_of_range for a short line. The first should describe ForEachLine and the place it adds. The second shrinks to the remark that AColumn counts from 1, and moves to where the index is converted.

A test can pin down the FromHex part directly: "4G" and "+4" throw std::invalid_argument, while "a5" and "A5" both give 0xA5. The place is harder to test, because the loaders read from the data folder and a deliberately broken file would have to live there. If one is added, a .vec file with a bad "In" line after a comment and a blank line would be the most useful. It shows that the reported number counts skipped lines too. Otherwise the existing vector tests should show that well-formed files load as before.

@@ -11,15 +11,21 @@
 #include "rtl/SysUtils.h"
 
 // Converts between hex, text and bytes, and turns the text files of known answers into vectors.
-// The loaders take their lines from ReadLines and skip blank ones and those starting with '#';
-// those that return TVector also note file and line in FSource. Expected values pass through
-// ToUpper so that they compare equal to ToHex's capitals. In the "Key = value" files a record
-// spans several lines, so the loaders carry a current vector along until its digest completes it.
+// The loaders take their lines from ForEachLine, which skips blank ones and those starting with
+// '#' and puts file and line in front of a parse error; those that return TVector also note file
+// and line in FSource. Expected values pass through ToUpper so that they compare equal to ToHex's
+// capitals. In the "Key = value" files a record spans several lines, so the loaders carry a
+// current vector along until its digest completes it.
 TBytes FromHex(const std::string& AHex) {
   if (AHex.size() % 2 != 0) throw std::invalid_argument("odd hex length: " + AHex);
   TBytes bytes(AHex.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>(std::stoul(AHex.substr(2 * i, 2), nullptr, 16));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string pair = AHex.substr(2 * i, 2);
+    // std::stoul stops at the first character it cannot use, so alone it would read "4G" as 4.
+    if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::invalid_argument("not a hex byte: " + pair);
+    bytes[i] = static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16));
+  }
   return bytes;
 }
 
@@ -90,24 +96,42 @@
   return true;
 }
 
-std::vector<TVector> LoadColumns(const std::string& AName, int AColumn) {
-  std::vector<TVector> vectors;
+// Hands the lines of a data file to AParse one by one, each with its place as "name:line". Blank
+// lines and those starting with '#' are left out but counted. The std::logic_error family, which
+// FromHex, std::stoul and the loaders' own checks throw, comes out as std::runtime_error with the
+// place in front.
+void ForEachLine(const std::string& AName,
+                 const std::function<void(const std::string& ASource, const std::string& ALine)>& AParse) {
   const auto lines = ReadLines(AName);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty() || lines[i][0] == '#') continue;
-    std::istringstream fields(lines[i]);
+    const std::string source = AName + ":" + std::to_string(i + 1);
+    try {
+      AParse(source, lines[i]);
+    } catch (const std::logic_error& e) {
+      throw std::runtime_error(source + ": " + e.what());
+    }
+  }
+}
+
+std::vector<TVector> LoadColumns(const std::string& AName, int AColumn) {
+  std::vector<TVector> vectors;
+  // Column 0 is the input, so AColumn counts from 1.
+  const auto column = static_cast<std::size_t>(AColumn);
+  ForEachLine(AName, [&](const std::string& ASource, const std::string& ALine) {
+    std::istringstream fields(ALine);
     std::vector<std::string> columns;
     for (std::string f; fields >> f;) columns.push_back(f);
+    if (columns.size() <= column)
+      throw std::invalid_argument("no column " + std::to_string(AColumn) + " after the input");
     TVector v;
-    v.FSource = AName + ":" + std::to_string(i + 1);
+    v.FSource = ASource;
     // Fields are split at whitespace, so an empty input could not be seen as a column; "-" marks
     // it.
     v.FInput = columns.at(0) == "-" ? TBytes{} : FromHex(columns.at(0));
-    // Column 0 is the input, so AColumn counts from 1. A line with too few columns makes at()
-    // throw std::out_of_range.
-    v.FExpected = ToUpper(columns.at(static_cast<std::size_t>(AColumn)));
+    v.FExpected = ToUpper(columns.at(column));
     vectors.push_back(std::move(v));
-  }
+  });
   return vectors;
 }
 
@@ -123,40 +147,38 @@
 
 std::vector<TVector> LoadVecFile(const std::string& AName, const std::string& ASection) {
   std::vector<TVector> vectors;
-  const auto lines = ReadLines(AName);
   TVector current;
   bool inSection = ASection.empty();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  ForEachLine(AName, [&](const std::string& ASource, const std::string& ALine) {
     // Any line starting with '[' opens or closes the wanted section, and the whole line has to
     // match. Without ASection, inSection stays true from the start.
-    if (!ASection.empty() && !lines[i].empty() && lines[i][0] == '[') inSection = lines[i] == "[" + ASection + "]";
+    if (!ASection.empty() && ALine[0] == '[') inSection = ALine == "[" + ASection + "]";
     std::string key, value;
-    if (!inSection || lines[i].empty() || lines[i][0] == '#' || !SplitKeyValue(lines[i], key, value)) continue;
+    if (!inSection || !SplitKeyValue(ALine, key, value)) return;
     if (key == "In") {
-      current = TVector{AName + ":" + std::to_string(i + 1), FromHex(value), {}};
+      current = TVector{ASource, FromHex(value), {}};
     } else if (key == "Out") {
       current.FExpected = ToUpper(value);
       // Pushes a copy, so current keeps its input and a second "Out" would give another vector for
       // the same "In".
       vectors.push_back(current);
     }
-  }
+  });
   return vectors;
 }
 
 std::vector<TVector> LoadRspFile(const std::string& AName) {
   std::vector<TVector> vectors;
-  const auto lines = ReadLines(AName);
   TVector current;
   std::size_t length = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  ForEachLine(AName, [&](const std::string& ASource, const std::string& ALine) {
     std::string key, value;
-    if (lines[i].empty() || lines[i][0] == '#' || lines[i][0] == '[' || !SplitKeyValue(lines[i], key, value)) continue;
+    if (ALine[0] == '[' || !SplitKeyValue(ALine, key, value)) return;
     if (key == "Len") {
       // "Len" counts bits, so 24 means 3 bytes. It has to come before "Msg", which is resized to
       // this length.
       length = std::stoul(value) / 8;
-      current = TVector{AName + ":" + std::to_string(i + 1), {}, {}};
+      current = TVector{ASource, {}, {}};
     } else if (key == "Msg") {
       current.FInput = FromHex(value);
       current.FInput.resize(length);  // "Msg = 00" stands for the empty message
@@ -164,36 +186,37 @@
       current.FExpected = ToUpper(value);
       vectors.push_back(current);
     }
-  }
+  });
   return vectors;
 }
 
 std::vector<TVector> LoadRfcSuites(const std::string& AAlgorithm) {
   std::vector<TVector> vectors;
-  const auto lines = ReadLines("rfc_suites.txt");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i][0] == '#') continue;
-    std::istringstream fields(lines[i]);
+  ForEachLine("rfc_suites.txt", [&](const std::string& ASource, const std::string& ALine) {
+    std::istringstream fields(ALine);
     std::string algorithm, repeat, hex, digest;
     fields >> algorithm >> repeat >> hex >> digest;
-    if (algorithm != AAlgorithm) continue;
+    if (algorithm != AAlgorithm) return;
+    // The digest is the last field, so it stays empty when any field is missing.
+    if (digest.empty()) throw std::invalid_argument("fewer than 4 fields");
     const TBytes unit = hex == "-" ? TBytes{} : FromHex(hex);
-    TVector v{"rfc_suites.txt:" + std::to_string(i + 1), {}, ToUpper(digest)};
+    TVector v{ASource, {}, ToUpper(digest)};
     // Builds the message by repetition: a unit of 2 bytes with a repeat of 1000 gives 2000 bytes.
     for (unsigned long r = std::stoul(repeat); r > 0; --r) v.FInput.insert(v.FInput.end(), unit.begin(), unit.end());
     vectors.push_back(std::move(v));
-  }
+  });
   return vectors;
 }
 
 TMonteCarlo LoadMonteCarlo(const std::string& AName) {
   TMonteCarlo monte;
-  for (const auto& line : ReadLines(AName)) {
+  // The checkpoints carry no FSource, so the place is of use only to ForEachLine here.
+  ForEachLine(AName, [&](const std::string&, const std::string& ALine) {
     std::string key, value;
-    if (line.empty() || line[0] == '#' || !SplitKeyValue(line, key, value)) continue;
+    if (!SplitKeyValue(ALine, key, value)) return;
     if (key == "Seed") monte.FSeed = FromHex(value);
     if (key == "MD") monte.FCheckpoints.push_back(ToUpper(value));
-  }
+  });
   return monte;
 }
 
